When a frame is built but several of its fields could not be computed, BuildFrame reports only the number of the last one. Earlier failures are lost, and nothing tells a bad value from a DATABLOCK that runs past the data source. Someone correcting a protocol description has to fix one field and try again to find the next.

A built frame with incomplete fields should carry a message that gives the number, text and reason of every such field, prefixed with the command's name where a named command is built. The result number, the frame bytes and the CRC stay as they are.

The loop in BuildFrame treats an incomplete field as a single number. When a handler returns FieldBuild::NotComputed, out.result takes fieldNumber, and the next such field overwrites it. If fields 2 and 5 both fail, the caller receives 5 and has no sign that field 2 also kept its buffer fill. The frame still counts as built, so this number is the only trace of the problem.

The reason is lost even earlier. In buildDataBlock, an address outside the source skips one position and sets built to NotComputed, which is the value the other handlers use when an expression has no value. These two cases call for different corrections: one is a wrong name or formula in the template, the other a start or length that does not suit the loaded data. By the time the loop sees the outcome, it can no longer separate them.

FrameResult already has a message string, and its header describes the string only as UTF-8 text that says why a frame was not built. I want to use it for built frames too, because that needs no new member and leaves result with its documented meaning, the last failing field. Changing result to the first failure would only move the loss to the other end, and it would break anyone who relies on the present number. A list of numbers in FrameResult would be cleaner for programs to read, but it changes the header for what is mainly text for a person.

To keep the reason, I add OutsideSource to FieldBuild and let buildDataBlock return it. The enum is local to this file, so the extra value reaches no caller. A small helper then turns a field into text from its number, its stored text and the reason. It checks for FieldKind::BadForm first, because the header defines that kind as a DATABLOCK or BYTES form with wrong arguments, and saying that its value was not computed would point the reader at the wrong thing.

Take a template whose field 2 is X+1 with X unknown and whose field 5 is DATABLOCK(98,4), built over a 100-byte source. Today result is 5 and message is empty. With the change result is still 5, and message reads "Кадр собран не полностью: поле 2 (X+1): значение не вычислено; поле 5 (DATABLOCK(98,4)): адреса вне источника данных". Addresses 98 and 99 are still copied and the two positions beyond them are still skipped, so the bytes and the CRC do not move.

The loop condition has to widen with the enum. If it kept comparing with NotComputed, a DATABLOCK outside its source would stop setting result, which would be a regression. Comparing with Built instead covers both incomplete outcomes, and TooLong cannot arrive there because the overflow branch returns first. That branch should go on reporting only the overflow, even when earlier fields were incomplete, since no frame exists in that case.

The overload that takes a TprCOMMAND adds the command's name only when built is false. Left alone, it would return the new text without saying which command it belongs to. Testing whether message is empty covers both situations, provided that every failed build sets a message, which the contract in the header promises. A clean frame keeps an empty message and gets no prefix. The command exchange and the command-line tool both call BuildFrame, so it still has to be checked that neither takes a non-empty message alone as a failure; built is the documented signal, so probably neither does.

A test should pin the two-failure example through both overloads: result 5, built true, both fields in the message in template order, and the command name in front for the named form. It should also cover a faulty BadForm field, a DATABLOCK whose start cannot be computed, which must give the value reason and not the source one, and a clean frame with an empty message. One more case should have an incomplete field followed by one that overflows the buffer, and expect only the overflow text.

@@ -62,7 +62,20 @@
 
 // How one field went. Each handler counts the field's bytes first, so that nothing is written when
 // they would not fit.
-enum class FieldBuild { Built, NotComputed, TooLong };
+// OutsideSource is a DATABLOCK that kept positions for addresses the source does not have.
+enum class FieldBuild { Built, NotComputed, OutsideSource, TooLong };
+
+// The message's part for a field that did not come out whole: its number, its text and the reason,
+// as in "поле 2 (X+1): значение не вычислено".
+std::string describeIncomplete(int32_t number, const protocol::CompiledField& field, FieldBuild built) {
+    const char* reason = "значение не вычислено";
+    // A malformed field has no value to speak of, so its form is named instead.
+    if (field.kind == protocol::FieldKind::BadForm)
+        reason = "неверные аргументы";
+    else if (built == FieldBuild::OutsideSource)
+        reason = "адреса вне источника данных";
+    return "поле " + std::to_string(number) + " (" + field.text + "): " + reason;
+}
 
 // A missing program gives no value, just as one the evaluator could not compute does.
 std::optional<int64_t> argument(Frame& f, const protocol::CompiledField& field, size_t index) {
@@ -128,12 +141,12 @@
     for (uint64_t i = 0; i < needed; ++i) {
         const int64_t address = *start + static_cast<int64_t>(i);
         // Example: start 98 and count 4 with a 100-byte source copies addresses 98 and 99, skips
-        // the two positions beyond, and marks the field as not computed.
+        // the two positions beyond, and reports the field as reaching outside the source.
         if (address >= 0 && static_cast<uint64_t>(address) < f.source->size()) {
             f.writer.emit((*f.source)[static_cast<size_t>(address)], true);
         } else {
             f.writer.skip(1);
-            built = FieldBuild::NotComputed;
+            built = FieldBuild::OutsideSource;
         }
     }
     return built;
@@ -231,9 +244,13 @@
                           " байт) на поле " + std::to_string(fieldNumber);
             return out;
         }
-        // A later failure overwrites an earlier one: if fields 2 and 5 both fail, the result is 5.
-        if (built == FieldBuild::NotComputed)
+        // A later failure overwrites an earlier one in the result: if fields 2 and 5 both fail, the
+        // result is 5. The message keeps both, in the order of the template.
+        if (built != FieldBuild::Built) {
             out.result = fieldNumber;
+            out.message += out.message.empty() ? "Кадр собран не полностью: " : "; ";
+            out.message += describeIncomplete(fieldNumber, field, built);
+        }
         // PACK_CRC is refreshed after each field, including one that failed, so the next field
         // sees the CRC of every byte emitted so far.
         ev->SetVariableQuiet("PACK_CRC", crc->CRC());
@@ -246,7 +263,8 @@
                        int64_t defaultOffset, const std::span<const uint8_t>* source,
                        std::span<uint8_t> frame) {
     FrameResult out = BuildFrame(commands, command.compiledCommand(), defaultOffset, source, frame);
-    if (!out.built)
+    // Set for a frame that was not built and for a built one with incomplete fields.
+    if (!out.message.empty())
         out.message = "Команда \"" + command.Name + "\": " + out.message;
     return out;
 }
